Seeking in a memory stream is documented as never failing and as clamping the target to the block. With a very large positive offset from the current position or from the end, however, the sum overflows before the clamp, and the stream can land at the start instead of the end. Such a seek should stop at the end of the block. The read path also repeats its copy-and-advance work in two branches, so the position rules are spread out. Rework the seek and read position handling so these rules are easy to check, with read results and all other seeks unchanged.

MemStreamSeek computes a signed 64-bit target first and clamps it to 0..DataSize afterwards. That order is fine while the sum fits in int64_t, but for kSeekCur and kSeekEnd the sum is DataPoint or DataSize plus whatever offset the caller passes. When the offset is close to INT64_MAX and the base is not 0, the addition overflows. Signed overflow is undefined in C++, so the two clamp tests below it work on a value that nothing guarantees. The comment in the function promises that any seek is clamped and never fails, and this is the case where the promise does not hold.

Take a block of 10 bytes with the position at 4 and a kSeekCur seek by INT64_MAX. Under the present lines the sum is 4 + INT64_MAX, which does not fit. In practice it most likely wraps to a large negative number, the test for target < 0 then sets it to 0, and the stream goes back to its first byte. The caller asked to go as far forward as possible, so the right answer is 10. kSeekEnd with the same offset has the same problem, because its base is 10. kSeekSet has no sum and already lands at 10.

The fix is to clamp the offset rather than the target. A base inside the block has base bytes before it and DataSize - base bytes after it, and both numbers fit easily in int64_t because DataSize is 32-bit. If the offset is limited to the range from -base to DataSize - base, the sum always lies in 0..DataSize and cannot overflow. In the example the base is 4, the room after it is 6, INT64_MAX is cut to 6, and the position becomes 10. An offset of INT64_MIN is cut to -4, which gives 0, the same result as today.

I considered keeping the present shape and calling __builtin_add_overflow, since the read function already uses the multiplication counterpart. That would need a separate branch to decide which end to go to after an overflow, and the ordinary clamp would still follow it. Cutting the offset first handles the ordinary and the extreme case with the same expression. std::clamp from the standard <algorithm> header states it directly; the headers this code includes already use inline constexpr variables, so C++17 is available.

With that rule in a helper, MovePosition, the switch in MemStreamSeek only has to choose the base: 0 for kSeekSet, DataPoint for kSeekCur and DataSize for kSeekEnd. An unknown origin goes to 0 today whatever the offset is, so the default case has to set the offset to 0 and leave the base at 0. Forgetting that would turn an unknown origin into a kSeekSet, which is an easy mistake in this rewrite. The end flag is still cleared on every seek, and the function still returns 0.

MemStreamRead is the other function that moves the position, and it does so in two places. One branch copies whole elements and adds the byte count to DataPoint; the other copies a part-element and sets DataPoint to DataSize. Both then set EOFFlag to 0. These are the same operation with different byte counts, since adding all remaining bytes to DataPoint also gives DataSize. I want one helper, CopyForward, to copy, advance and clear the flag, so that the bounds of the position can be checked by reading just two short functions.

What differs between the branches is only how many bytes to copy and how many elements to report, so that decision becomes a small function, FitRead, which touches no stream state. If fewer bytes are left than one element needs, it reports 1 element and all the bytes left. Otherwise it reports the smaller of count and left / size. The product of that number and size can never exceed the bytes left, so the multiplication needs no overflow check, and the builtin and the wanted variable are no longer needed. The division is safe because a size of 0 has already returned 0 by then.

The read results have to stay exactly as they are, including the unusual ones. With 10 bytes left, size 4 and count 5, the present code finds 20 wanted bytes, reduces count to 2 and copies 8 bytes. The new code takes the smaller of 5 and 10 / 4, which is also 2, and copies 8 bytes. A following read of size 4 has 2 bytes left; both versions copy those 2 bytes, return 1 and leave the position at 10 with the end flag at 0. The image and sound loaders read through this function table, so I do not want to turn that part-element into a 0.

The order of the early returns matters as well. The test for the end of the block stays ahead of the test for a zero size or count, so a read of nothing at the end still sets EOFFlag, while a read of nothing elsewhere leaves it alone. Writing the first test as BytesLeft(mem) == 0 is equivalent to comparing DataPoint with DataSize, because the position never passes the end.

Tests should pin down the seeks that change: a 10-byte stream at position 4 with kSeekCur and INT64_MAX, and kSeekEnd with INT64_MAX, both ending at 10. Beside them, INT64_MIN from each known origin should give 0, and an unknown origin with a non-zero offset should also give 0. For reads, the 2-element case, the part-element case and a count so large that size * count overflows size_t are worth checking, together with the position and the end flag after each one. The public functions keep their signatures, so callers do not need to change.

@@ -1,5 +1,7 @@
 // Memory streams: a position and an end flag over a block that the caller
-// owns.
+// owns. The position always lies in 0..DataSize; once a stream is open, only
+// MovePosition and CopyForward change it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,41 @@
 
 // The stream value is the MEMSTREAM pointer that MemStreamOpen returns.
 MEMSTREAM* ToMemStream(STREAMHANDLE stream) { return reinterpret_cast<MEMSTREAM*>(stream); }
+
+// The bytes between the position and the end of the block.
+size_t BytesLeft(const MEMSTREAM* mem) { return mem->DataSize - mem->DataPoint; }
+
+// Sets the position to base + offset, stopped at either end of the block; base lies in
+// 0..DataSize. The offset is cut to the room on each side of base before the sum, so the sum
+// cannot overflow.
+void MovePosition(MEMSTREAM* mem, uint32_t base, int64_t offset) {
+  const int64_t before = base;
+  const int64_t after = static_cast<int64_t>(mem->DataSize) - before;
+  mem->DataPoint = static_cast<uint32_t>(before + std::clamp(offset, -before, after));
+}
+
+// Copies the next bytes, at most BytesLeft, moves the position past them and clears the end flag.
+void CopyForward(MEMSTREAM* mem, void* buffer, size_t bytes) {
+  std::memcpy(buffer, mem->DataBuffer + mem->DataPoint, bytes);
+  mem->DataPoint += static_cast<uint32_t>(bytes);
+  mem->EOFFlag = 0;
+}
+
+// What one read gives: the element count it returns and the bytes it copies.
+struct READEXTENT {
+  size_t Elements;
+  size_t Bytes;
+};
+
+// Fits a read of count elements, neither size nor count 0, into the bytes left.
+READEXTENT FitRead(size_t size, size_t count, size_t left) {
+  // Fewer bytes than one element: the part-element counts as one.
+  if (left < size) return {1, left};
+  // Otherwise only whole elements: 10 bytes left, size 4, count 5 gives 2 elements and 8 bytes.
+  // The product never exceeds the bytes left, so it cannot overflow.
+  const size_t elements = std::min(count, left / size);
+  return {elements, elements * size};
+}
 
 }  // namespace
 
@@ -35,49 +72,33 @@
 
 int MemStreamSeek(STREAMHANDLE stream, int64_t offset, int origin) {
   MEMSTREAM* mem = ToMemStream(stream);
-  int64_t target = 0;
+  uint32_t base = 0;
   switch (origin) {
-    case kSeekSet: target = offset; break;
-    case kSeekCur: target = static_cast<int64_t>(mem->DataPoint) + offset; break;
-    case kSeekEnd: target = static_cast<int64_t>(mem->DataSize) + offset; break;
-    default: target = 0; break;
+    case kSeekSet: break;
+    case kSeekCur: base = mem->DataPoint; break;
+    case kSeekEnd: base = mem->DataSize; break;
+    default: offset = 0; break;
   }
-  // Any seek clears the end flag and never fails: the target is clamped to 0..DataSize, and an
+  // Any seek clears the end flag and never fails: the position stops at 0 or DataSize, and an
   // unknown origin goes to 0; e.g. size 10, kSeekEnd with +5 lands at 10.
   mem->EOFFlag = 0;
-  if (target < 0) target = 0;
-  if (target > static_cast<int64_t>(mem->DataSize)) target = mem->DataSize;
-  mem->DataPoint = static_cast<uint32_t>(target);
+  MovePosition(mem, base, offset);
   return 0;
 }
 
 size_t MemStreamRead(void* buffer, size_t size, size_t count, STREAMHANDLE stream) {
   MEMSTREAM* mem = ToMemStream(stream);
   // The end flag is set only by a read attempted at the end, not by the read that reaches it.
-  if (mem->DataPoint == mem->DataSize) {
+  if (BytesLeft(mem) == 0) {
     mem->EOFFlag = 1;
     return 0;
   }
   // Nothing asked for is nothing read; an element size of 0 has no whole
   // elements to count.
   if (size == 0 || count == 0) return 0;
-  size_t remaining = mem->DataSize - mem->DataPoint;
-  size_t wanted = 0;
-  // On overflow or too few bytes left, count drops to the whole elements left: 10 bytes left, size
-  // 4, count 5 gives 2 elements and 8 bytes.
-  if (__builtin_mul_overflow(size, count, &wanted) || remaining < wanted) count = remaining / size;
-  if (count != 0) {
-    size_t bytes = size * count;
-    std::memcpy(buffer, mem->DataBuffer + mem->DataPoint, bytes);
-    mem->DataPoint += static_cast<uint32_t>(bytes);
-    mem->EOFFlag = 0;
-    return count;
-  }
-  // Fewer bytes than one element: the part-element counts as one.
-  std::memcpy(buffer, mem->DataBuffer + mem->DataPoint, remaining);
-  mem->DataPoint = mem->DataSize;
-  mem->EOFFlag = 0;
-  return 1;
+  const READEXTENT extent = FitRead(size, count, BytesLeft(mem));
+  CopyForward(mem, buffer, extent.Bytes);
+  return extent.Elements;
 }
 
 int MemStreamEof(STREAMHANDLE stream) { return ToMemStream(stream)->EOFFlag ? 1 : 0; }
